The arming script for `ConfirmAction` watches only `isConfirming()` and the action. Nothing in it notices `confirmed()` or `confirmingChanged()`, the construction without an action is untested, and the check that the action runs disarmed remembers only the last run. Please extend the test so that both signals are held to what the header promises, with and without an action, for repeated confirmations too. Also cover a press after a time-out and a press released off the control. The fixture's time-out must be a proper three-second duration. Accidental confirmation of a destructive action is what we guard against.

The control protects destructive actions by asking for two clicks, and this test drives it with a small script language. Each step either does something to the control or asserts something about it. The assertions read `isConfirming()`, the pending time-out and the counter `runs`, which the action passed by the fixture increments. That covers the state machine, but only through the getters and the callback.

The header offers two more outputs. `confirmingChanged(bool)` reports arming and disarming, and `confirmed()` is the confirming click, emitted after the control has disarmed. It also says that the action may be empty and that `confirmed()` is emitted either way. The fixture connects to neither signal and always passes an action. If `confirmed()` were emitted on the arming click, or not at all, the present scripts would still pass.

The existing check on the action is also weaker than its comment. `disarmedWhenRun` is assigned afresh on every run, so it holds only the result of the last one. Take a script with two confirmations where the first run comes while the control is still armed and the second comes correctly. The flag goes to false and then to true, and the final `QVERIFY` passes. I want a flag that starts false and can only be raised, so that the same sequence leaves it true and the test fails. No present script expects more than one run, so the weakness only matters once I add a script with two.

The fixture needs one correction before anything can be built on it. It passes `3.0` as the time-out, but the constructor takes a `Clock::Duration`, which is `std::chrono::milliseconds`. A chrono duration has no implicit conversion from a bare number, and a floating-point count is not accepted for an integral representation at all. `std::chrono::seconds(3)` converts implicitly and without loss to 3000 ms, which is the value the scripts already assume with `+2999` followed by `+1`.

For the signals I prefer to extend the script over writing a separate signal test. Every row already passes through arming, disarming, hovering or hiding, so recording the signals in the fixture makes each row check them at little cost. The `rN` step can require that the action ran N times and that `confirmed()` was emitted N times at that point. A wrong emission is then caught next to the click that caused it, and not only in a total at the end.

`confirmingChanged()` is better checked as a sequence. I record one letter per emission, using the `a` and `d` that the script already uses for armed and disarmed, and each row states the sequence it expects. For the hover row, which arms once and times out once, that is `ad`. For the row that is hidden while armed it is just `a`, because the script requires that it never changes. Today a missing or repeated emission in either row goes unnoticed. With the recorded sequence, a repeated arming signal in the hover row would give `aad` and fail the comparison.

Three behaviours deserve rows of their own. In the first, every run needs two clicks of its own: `E C C d r1 C a r1 C d r2 t0` confirms twice and expects `adad`, which also gives the raised-only flag more than one run to watch. In the second, a time-out must really withdraw the first click. After `P +3000 d`, another Space press must arm the control and leave the run count at 0, and a further 3000 ms must disarm it again.

The third behaviour is the usual way to back out of a click: press, move off, release. `QAbstractButton` does not count that as a click, and the control's header declares no override of `hitButton`. The new step presses at the same point as the ordinary click and releases at a negative position, outside the widget's rectangle. The row does this once while idle and once while armed, since both halves matter: the first must not arm the control, and the second must neither run the action nor disarm it.

The empty action does not fit the script well, because `rN` ties the two counts together and `runs` would stay at 0. A short separate test is clearer. The fixture takes a flag that defaults to passing an action, so the script test constructs it as before. Without an action, the first Space press must arm the control with no confirmation, and the second must disarm it and produce exactly one `confirmed()`.

I leave two things unasserted on purpose. The header does not say whether the action runs before or after `confirmed()`, so the test should not fix an order. I also do not check for a pending time-out immediately after a confirmation made from the keyboard, because the present rows establish only that an older arming's time-out does not disarm a later one.

The signal handlers use the control as their context and capture the fixture, which owns the control, so they cannot outlive what they read. Connecting them before the control is shown means that an unexpected state change during showing would also appear in the recorded sequence. The script's explanatory comment has to describe the new step, the stronger `rN` and the expected sequence, since that comment is the only key to the single-letter steps.

@@ -14,20 +14,31 @@
 struct Fixture {
     ManualClock clock;
     int runs = 0;
-    bool disarmedWhenRun = false;
+    int confirmations = 0;
+    bool confirmedWhileArmed = false; // raised by the action or confirmed(), never lowered
+    QString changes; // every confirmingChanged() in order: a for armed, d for disarmed
     std::unique_ptr<ConfirmAction> control;
 
-    Fixture()
+    explicit Fixture(bool withAction = true)
     {
+        std::function<void()> action;
+        if (withAction)
+            action = [this] {
+                ++runs;
+                confirmedWhileArmed |= control->isConfirming();
+            };
         control = std::make_unique<ConfirmAction>(
-            3.0,
-            [this] {
-                ++runs;
-                disarmedWhenRun = !control->isConfirming();
-            },
-            "settings.danger.logout", "menubar.confirmLogout",
+            std::chrono::seconds(3), action, "settings.danger.logout", "menubar.confirmLogout",
             ConfirmAction::symbolLabel("rectangle.portrait.and.arrow.right", "common.confirm"), nullptr,
             clock);
+        QObject::connect(control.get(), &ConfirmAction::confirmed, control.get(), [this] {
+            ++confirmations;
+            confirmedWhileArmed |= control->isConfirming();
+        });
+        QObject::connect(control.get(), &ConfirmAction::confirmingChanged, control.get(),
+                         [this](bool confirming) {
+                             changes += confirming ? QLatin1Char('a') : QLatin1Char('d');
+                         });
         control->show();
         QVERIFY(QTest::qWaitForWindowExposed(control.get()));
         // A window shown under the last pointer position gets an enter; start with the pointer away.
@@ -44,6 +55,11 @@
         QApplication::sendEvent(control.get(), &event);
     }
     void click() { QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void pressAndReleaseOff()
+    {
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(-5, -5));
+    }
     void press()
     {
         control->setFocus();
@@ -56,23 +72,33 @@
     Q_OBJECT
 private slots:
     // A script of what the user does and what must hold: E enters and L leaves with the pointer,
-    // C clicks, P presses Space, H hides the control, +N lets N ms pass; a asserts it is armed and
-    // d disarmed, rN that the action ran N times, t0 that no time-out is pending.
+    // C clicks, X presses the button and releases it off the control, P presses Space, H hides the
+    // control, +N lets N ms pass; a asserts it is armed and d disarmed, rN that the action ran and
+    // confirmed() was emitted N times, t0 that no time-out is pending.
+    // `changes` is what confirmingChanged() must have reported by the end, in order.
     void armingScript_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("changes");
         QTest::newRow("two quick clicks run it once, then the next click arms again")
-            << "E C a r0 +200 C d r1 t0 C a r1";
+            << "E C a r0 +200 C d r1 t0 C a r1" << "ada";
         QTest::newRow("hovered it stays armed; each exit restarts the full three seconds")
-            << "E C a t0 +60000 a L +2900 a E +10000 a L +2999 a +1 d r0";
-        QTest::newRow("armed from the keyboard, it disarms after three seconds") << "P a +2999 a +1 d r0 t0";
-        QTest::newRow("hidden while armed, it never changes") << "P H L +60000 a r0 t0";
+            << "E C a t0 +60000 a L +2900 a E +10000 a L +2999 a +1 d r0" << "ad";
+        QTest::newRow("armed from the keyboard, it disarms after three seconds")
+            << "P a +2999 a +1 d r0 t0" << "ad";
+        QTest::newRow("hidden while armed, it never changes") << "P H L +60000 a r0 t0" << "a";
         QTest::newRow("re-armed under the pointer, an earlier arming's time-out does not disarm it")
-            << "P +2000 P r1 E C +5000 a";
+            << "P +2000 P r1 E C +5000 a" << "ada";
+        QTest::newRow("each run takes two clicks of its own") << "E C C d r1 C a r1 C d r2 t0" << "adad";
+        QTest::newRow("once timed out, the next press only arms it again")
+            << "P +3000 d P a r0 +3000 d r0 t0" << "adad";
+        QTest::newRow("a press released off the control counts neither as first nor as second click")
+            << "E X d r0 C a X a r0 C d r1" << "ad";
     }
     void armingScript()
     {
         QFETCH(QString, script);
+        QFETCH(QString, changes);
         Fixture f;
         for (const QString &step : script.split(' ')) {
             if (step == "E")
@@ -81,6 +107,8 @@
                 f.leave();
             else if (step == "C")
                 f.click();
+            else if (step == "X")
+                f.pressAndReleaseOff();
             else if (step == "P")
                 f.press();
             else if (step == "H")
@@ -89,15 +117,29 @@
                 f.clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
             else if (step == "a" || step == "d")
                 QVERIFY2(f.control->isConfirming() == (step == "a"), qPrintable(step));
-            else if (step.startsWith('r'))
+            else if (step.startsWith('r')) {
                 QCOMPARE(f.runs, step.mid(1).toInt());
-            else if (step == "t0")
+                QCOMPARE(f.confirmations, step.mid(1).toInt());
+            } else if (step == "t0")
                 QVERIFY(!f.control->hasPendingTimeout() && f.clock.pendingCount() == 0);
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
-        // The action always runs with the control already disarmed.
-        QVERIFY(f.runs == 0 || f.disarmedWhenRun);
+        QCOMPARE(f.changes, changes);
+        // The action and confirmed() always come with the control already disarmed.
+        QVERIFY(!f.confirmedWhileArmed);
+    }
+    void confirmsWithoutAnAction()
+    {
+        Fixture f(false);
+        f.press();
+        QVERIFY(f.control->isConfirming());
+        QCOMPARE(f.confirmations, 0);
+        f.press();
+        QVERIFY(!f.control->isConfirming());
+        QCOMPARE(f.confirmations, 1);
+        QCOMPARE(f.changes, QString("ad"));
+        QVERIFY(!f.confirmedWhileArmed);
     }
     // (Its names idle and armed, in both languages: the controls gallery, the settings' sign-out and
     // the shell journey.)
